The channel service tests mostly judge an operation by whether it was refused. A service that changed the channel and then refused the call would pass the rights table. So would one that accepted a pin, a mute, a read mark, a rename, an invite reset or a removal and did nothing with it. Make the tests check that calls refused in the rights table leave the channel as it was, along with the late edit, the banned post and the outdated ticket. Also check that those accepted operations, and leaving, show their result to the people concerned.

The rights loop sends each of its 21 rows through 4 callers and compares one thing: whether the text from refusal is empty against the expected flag. That pins down who gets an answer and says nothing about what the call did. A handler that writes first and checks the caller afterwards would produce the same refusal text and pass.

The same weakness works in the other direction. For an allowed caller the loop only learns that no exception came back. If mute answered success and stored nothing, the loop would be satisfied, because `refusal` throws away the value of the task and many of these operations have no value at all.

So I want two additions with one purpose, which is to judge operations by what they leave behind. Refused calls are compared with the state before them, and accepted calls are followed by a look at the result. The first fits into the existing loop. The second needs its own scenarios, since a pin, a mute and a removal each have a different outcome to look for.

For the refused calls I need a snapshot of a channel. Comparing `ver` alone is tempting, because the store's header says every change raises the version, but a handler that forgets to raise it is exactly the kind of mistake worth catching. I therefore put the channel as its owner sees it, every post, every subscriber with the mute flag and read position, and every removal with its time into one string called `trace`.

I build `trace` from `infoFor` and `postJson`, both public on the channel store, and from the record's `subs` and `removed` maps. Comparing `ChannelRecord` objects directly is not an option, as the struct declares no equality operator. Going through `ChannelApi` for the snapshot would add requests between the calls under test and would need a session that is allowed to see each part. A string also gives a readable failure, with the two states printed one after the other.

The snapshot has limits that I accept. Posts are rendered for the owner, so other people's reactions and views probably appear only as counts. For a refused call this is enough: a reaction or a view that slipped in would move a count.

Inside the loop the snapshot has to be taken for each caller and not once per row. The four callers of a row share a channel, so an allowed earlier caller may already have changed it. In the join row the visitor becomes a subscriber before the owner calls. Taking `before` right ahead of each operation keeps the comparison about that one call. I compare only when `allowed` is false, since an accepted call is free to change things.

Take the edit of post 1 that arrives one millisecond after its window has closed. The present line expects a refusal, and it would still pass if the service had stored "late" before refusing. With the new lines, the stored text has to be "still" and the `edited` stamp has to be `nowMs - 1`, the time of the accepted edit. A service that wrote first would now fail on both values.

The banned channel gets a similar check. The refused post would have become seq 3, because the channel holds two posts by then. Expecting `lastSeq()` to be 2 after the refusal shows that nothing was appended. The `info` check that follows stays as it is and still shows that a banned channel answers.

For the accepted calls I read results back through the client wherever someone would see them there. A pin belongs to the channel, so the owner sets it and the subscriber's `info` has to show 1, then 0 after `pin(id, 0)`. A mute belongs to one person, so a second subscriber joins and must not be muted by it. The read mark starts at 0, because the subscription is older than the post, and it has to be 1 after `read(id, 1)`.

The rename sends only "name", which lets the test also check that `about` and `isPublic` keep their values and that the version rises. For the invite, comparing the two codes is not enough, because a reset could hand out a new code while the old one went on working. The visitor therefore opens the channel by the old code, then by the new one, and is finally refused with the old one.

Leaving and being removed both take a person out of the subscriber list, and the difference shows afterwards. Someone who left is absent from the removed list and can join again. Someone who was removed is on that list and can neither read nor join. The scenario puts the same subscriber through both, then through `letBack`, which has to clear the removal without subscribing them. I check the subscriber list by user ID and leave `total` alone, because the client's header does not say whether it counts the owner.

The ticket scenario has two steps worth tightening. A ticket made before the removal is refused, and the snapshot around `ticketAccept(early)` now shows that the refusal neither subscribes the person nor lifts the removal. After `letBack` on the public channel, the existing comment says that the person is not subscribed again, but the later join would succeed either way. Asking `isMember` between the two calls makes that comment a check. In the sync scenario, `deletePosts` answers the seqs that it deleted, and that answer is dropped at present. I expect it to be exactly 59.

Nothing existing is loosened: every current expectation remains, apart from the bare deletion call, which becomes one. The comment over the fixture says that an operation is judged by its value or its refusal text, so it has to mention the service's record as well. The comment in the loop speaks of one check and has to speak of two. The only new include is `<string>`, for the snapshot.

@@ -1,7 +1,9 @@
 // The stand-in channel service's rules: who may do what, posts keyed by the
-// poster's ID, the edit window, reactions, views, versioned syncs and the
-// channel tickets.
+// poster's ID, the edit window, reactions, views, pins, mutes, the invite
+// code, the lists of people, versioned syncs and the channel tickets. A
+// refused call must also leave the channel as it was.
 #include <functional>
+#include <string>
 
 #include "../channels/channel_service_fixture.h"
 #include "social/invite_api.h"
@@ -14,9 +16,10 @@
 // Each test builds its state with freshChannel, which leaves a channel holding one post, one
 // subscriber and one removed account, and then acts through one ChannelApi or InviteApi per
 // session. The sessions made in SetUp differ in their relation to that channel, so testing a right
-// means choosing a session. An operation is judged either by the value runTask returns or by the
-// text refusal returns, which is empty when the call went through. Tests move time by adding to
-// nowMs, which lets them hit the edit window and the moment of a removal to the millisecond.
+// means choosing a session. An operation is judged by the value runTask returns, by the text
+// refusal returns, which is empty when the call went through, or by what the service's own record
+// holds afterwards. Tests move time by adding to nowMs, which lets them hit the edit window and the
+// moment of a removal to the millisecond.
 class ChannelService : public ChannelServiceFixture {
  protected:
   void SetUp() override {
@@ -41,6 +44,25 @@
     record.removed.insert(outcast.userID, nowMs);
     runTask(o.post({id, QStringLiteral("c1"), QStringLiteral("text"), QStringLiteral("one")}));
     return id;
+  }
+
+  // What the service holds about the channel, as text: the channel and its posts as the owner sees
+  // them, then the subscribers and the removed people. Two equal traces mean that nothing between
+  // them changed the channel. It is read from the store and not through the API, so that taking it
+  // sends no request of its own.
+  std::string trace(const QString& id) {
+    const localservice::ChannelRecord record = channels().channels.value(id);
+    std::string text = channels().infoFor(record, owner.userID).dump();
+    for (const localservice::ChannelPostRecord& post : record.posts) {
+      text += "\npost " + localservice::ChannelStore::postJson(post, owner.userID).dump();
+    }
+    for (auto it = record.subs.cbegin(); it != record.subs.cend(); ++it) {
+      text += "\nsub " + it.key().toStdString() + " read " + std::to_string(it->read) + (it->muted ? " muted" : "");
+    }
+    for (auto it = record.removed.cbegin(); it != record.removed.cend(); ++it) {
+      text += "\nremoved " + it.key().toStdString() + " at " + std::to_string(it.value());
+    }
+    return text;
   }
 
   Session owner, sub, visitor, outcast;
@@ -97,9 +119,16 @@
     // subscriber when the owner calls.
     for (const auto& [session, allowed] : callers) {
       ChannelApi api(net.line, *session);
-      // All 21 rows times 4 callers meet in this one check, so the message has to name the row and
-      // the caller.
-      EXPECT_EQ(refusal(row.op(api, id)).isEmpty(), allowed) << row.name << " as " << session->userID.toStdString();
+      // All 21 rows times 4 callers meet in these two checks, so the message has to name the row
+      // and the caller.
+      const std::string who = row.name + std::string(" as ") + session->userID.toStdString();
+      // Taken anew for every caller, because an earlier one may have been let through.
+      const std::string before = trace(id);
+      EXPECT_EQ(refusal(row.op(api, id)).isEmpty(), allowed) << who;
+      // The refusal has to come before any change, not after it.
+      if (!allowed) {
+        EXPECT_EQ(trace(id), before) << who;
+      }
     }
   }
 
@@ -108,9 +137,11 @@
   // The same visitor passes the posts, info and join rows above on a public channel, so the
   // refusals here come from the channel being private.
   ChannelApi outsider(net.line, visitor);
+  const std::string before = trace(closed);
   EXPECT_FALSE(refusal(outsider.posts(closed)).isEmpty());
   EXPECT_FALSE(refusal(outsider.info(closed)).isEmpty());
   EXPECT_FALSE(refusal(outsider.join(closed)).isEmpty());
+  EXPECT_EQ(trace(closed), before);
 }
 
 TEST_F(ChannelService, PostsKeepTheirIDAndEditsTheirWindow) {
@@ -126,6 +157,9 @@
             QStringLiteral("my-cid"));
   nowMs += 1;
   EXPECT_FALSE(refusal(o.edit(id, 1, QStringLiteral("late"))).isEmpty());
+  // The post keeps the text and the stamp of the edit made in time, one millisecond earlier.
+  EXPECT_EQ(channels().open(id).post(1)->text, QStringLiteral("still"));
+  EXPECT_EQ(channels().open(id).post(1)->edited, nowMs - 1);
   // The window runs from each post's own time: post 2 is 1 ms old here, while post 1 has just been
   // refused. The edit is stamped with the service's time.
   EXPECT_EQ(runTask(o.edit(id, 2, QStringLiteral("fresh"))).edited, nowMs);
@@ -134,6 +168,8 @@
   // owner can be shown why.
   channels().ban(id);
   EXPECT_FALSE(refusal(o.post({id, QStringLiteral("c3"), QStringLiteral("text"), QStringLiteral("x")})).isEmpty());
+  // The refused post has not become seq 3.
+  EXPECT_EQ(channels().open(id).lastSeq(), 2);
   EXPECT_TRUE(runTask(o.info(id)).banned);
 }
 
@@ -165,6 +201,100 @@
   EXPECT_EQ(runTask(v.views(id, {1, 7}, {1, 7})), (QMap<qint64, qint64>{{1, 2}}));
 }
 
+TEST_F(ChannelService, PinsAreTheChannelsMutesAndReadMarksThePersons) {
+  const QString id = freshChannel();
+  ChannelApi o(net.line, owner);
+  ChannelApi s(net.line, sub);
+  ChannelApi v(net.line, visitor);
+
+  // The owner sets the pin and the subscriber sees it. Seq 0 takes it away for both.
+  EXPECT_EQ(runTask(s.info(id)).pin, 0);
+  EXPECT_EQ(runTask(o.pin(id, 1)).pin, 1);
+  EXPECT_EQ(runTask(s.info(id)).pin, 1);
+  EXPECT_EQ(runTask(o.pin(id, 0)).pin, 0);
+  EXPECT_EQ(runTask(s.info(id)).pin, 0);
+
+  // One subscriber's mute does not reach another's.
+  runTask(v.join(id));
+  EXPECT_FALSE(runTask(s.info(id)).muted);
+  runTask(s.mute(id, true));
+  EXPECT_TRUE(runTask(s.info(id)).muted);
+  EXPECT_FALSE(runTask(v.info(id)).muted);
+  runTask(s.mute(id, false));
+  EXPECT_FALSE(runTask(s.info(id)).muted);
+
+  // The subscription in freshChannel is older than the post, so nothing is read at first.
+  EXPECT_EQ(runTask(s.info(id)).read, 0);
+  runTask(s.read(id, 1));
+  EXPECT_EQ(runTask(s.info(id)).read, 1);
+}
+
+TEST_F(ChannelService, UpdatesChangeTheNamedFieldAndAResetReplacesTheInvite) {
+  const QString id = freshChannel();
+  ChannelApi o(net.line, owner);
+  ChannelApi v(net.line, visitor);
+
+  // Only the name is sent, so the other fields keep what they had.
+  const ChannelInfo before = runTask(o.info(id));
+  const ChannelInfo updated = runTask(o.update(id, Json{{"name", "N"}}));
+  EXPECT_EQ(updated.name, QStringLiteral("N"));
+  EXPECT_EQ(updated.about, before.about);
+  EXPECT_EQ(updated.isPublic, before.isPublic);
+  EXPECT_GT(updated.ver, before.ver);
+  EXPECT_EQ(runTask(v.info(id)).name, QStringLiteral("N"));
+
+  // The code alone opens the channel's info, without its ID. After the reset only the new code
+  // does, so the old one is tried again last.
+  const QString oldInvite = before.invite;
+  ASSERT_FALSE(oldInvite.isEmpty());
+  EXPECT_EQ(runTask(v.info(QString(), oldInvite)).id, id);
+  const QString newInvite = runTask(o.resetInvite(id)).invite;
+  ASSERT_FALSE(newInvite.isEmpty());
+  EXPECT_NE(newInvite, oldInvite);
+  EXPECT_EQ(runTask(v.info(QString(), newInvite)).id, id);
+  EXPECT_FALSE(refusal(v.info(QString(), oldInvite)).isEmpty());
+}
+
+TEST_F(ChannelService, LeavingCanBeUndoneByThePersonRemovalOnlyByTheOwner) {
+  const QString id = freshChannel();
+  ChannelApi o(net.line, owner);
+  ChannelApi s(net.line, sub);
+  const auto subscriberIDs = [&] {
+    QStringList ids;
+    for (const ChannelSubscriber& person : runTask(o.subscribers(id, 1)).people) ids.append(person.userID);
+    return ids;
+  };
+  const auto removedIDs = [&] {
+    QStringList ids;
+    for (const ChannelSubscriber& person : runTask(o.removed(id))) ids.append(person.userID);
+    return ids;
+  };
+  EXPECT_TRUE(subscriberIDs().contains(sub.userID));
+  EXPECT_FALSE(subscriberIDs().contains(outcast.userID));
+  EXPECT_EQ(removedIDs(), (QStringList{outcast.userID}));
+
+  // Someone who leaves is not filed as removed and may come back on their own.
+  runTask(s.leave(id));
+  EXPECT_FALSE(runTask(s.info(id)).joined());
+  EXPECT_FALSE(subscriberIDs().contains(sub.userID));
+  EXPECT_FALSE(removedIDs().contains(sub.userID));
+  EXPECT_EQ(runTask(s.join(id)).role, QStringLiteral("sub"));
+  EXPECT_TRUE(subscriberIDs().contains(sub.userID));
+
+  // The same person removed by the owner can neither read nor join.
+  runTask(o.remove(id, sub.userID));
+  EXPECT_FALSE(subscriberIDs().contains(sub.userID));
+  EXPECT_TRUE(removedIDs().contains(sub.userID));
+  EXPECT_FALSE(refusal(s.posts(id)).isEmpty());
+  EXPECT_FALSE(refusal(s.join(id)).isEmpty());
+
+  // Letting them back ends the removal and leaves the subscribing to them.
+  runTask(o.letBack(id, sub.userID));
+  EXPECT_FALSE(removedIDs().contains(sub.userID));
+  EXPECT_FALSE(subscriberIDs().contains(sub.userID));
+  EXPECT_EQ(refusal(s.posts(id)), QString());
+}
+
 TEST_F(ChannelService, SyncsAnswerChangesSinceTheKnownVersion) {
   const QString id = freshChannel();
   ChannelApi o(net.line, owner);
@@ -190,7 +320,7 @@
   // are ordered by seq and not by the time they were made. The deleted post is still sent, marked
   // gone, because the client has to learn that it must drop its copy.
   runTask(o.edit(id, 60, QStringLiteral("sixty")));
-  runTask(o.deletePosts(id, {59}));
+  EXPECT_EQ(runTask(o.deletePosts(id, {59})), (QList<qint64>{59}));
   const ChannelSync changed = runTask(s.sync({{id, known.ver}}));
   EXPECT_FALSE(changed.resets.contains(id));
   const QList<ChannelPost> delta = changed.posts.value(id);
@@ -246,7 +376,10 @@
   // The removed person: not by a ticket made before the removal, but by
   // one the owner makes afterwards, or once let back.
   const QString early = runTask(ownerInvites.ticket(id, QStringLiteral("channel"), "u:" + outcast.userID));
+  // The refused ticket neither subscribes the person nor lifts the removal.
+  const std::string before = trace(id);
   EXPECT_FALSE(refusal(outcastInvites.ticketAccept(early)).isEmpty());
+  EXPECT_EQ(trace(id), before);
   nowMs += 1;
   const QString later = runTask(ownerInvites.ticket(id, QStringLiteral("channel"), "u:" + outcast.userID));
   EXPECT_EQ(runTask(outcastInvites.ticketAccept(later)).channel->role, QStringLiteral("sub"));
@@ -258,6 +391,7 @@
   // Being let back does not subscribe the person again; it lifts the refusal, and a plain join
   // then works as for anyone else.
   runTask(o.letBack(publicID, outcast.userID));
+  EXPECT_FALSE(channels().open(publicID).isMember(outcast.userID));
   EXPECT_EQ(runTask(again.join(publicID)).role, QStringLiteral("sub"));
 }
 
